The rules of Schedule R's nine boxes are spread over three places that have to agree: the table of amounts, the chain of conditions that picks the box, and a separate choice by box number of whose disability income goes on line 11. Box 6 has a further special case of its own. Changing a box for another tax year means finding every one of these. Please rewrite this part so that who may check a box, its amounts and its line 11 rule are stated together, once per box. The box chosen and every figure must stay as they are today.

The facts about one box of Part I are currently split up. Boxes1993 holds the line 10 amount, the line 15 threshold and a bool that says whether line 11 applies. Who may check the box is known only to the nested conditions in boxOfPartI, which return bare numbers from 0 to 9. Whose disability income counts is known only to the switch in disabilityIncome, which tests the same bare numbers again.

Box 6 shows the cost best. Its amounts are in row 6 of the table, its condition is one older and one disabled person in the joint branch of boxOfPartI, its income rule is a shared case label in the switch, and its 5,000 addition is the constant Box6Addition, used behind a checked == 6 test in creditLines10To20. Someone revising that box has to visit all of them, and the compiler does not notice if one is missed.

There is also a small duplication. boxOfPartI works out youDisabled from you_65 and you_disabled, and disabilityIncome works it out again from the same two answers. The two expressions agree today, but the choice of box and the choice of income depend on them continuing to agree.

What I want is one row per box that answers every question about it. The conditions in boxOfPartI reduce to three facts: what kind of return it is, how many persons are 65 or older, and how many are under 65 and disabled. Every box is a distinct combination of those three, so they can be columns of the table, and finding the box becomes a search for the row that fits.

For the kind of return I use a small enum with four values: one person, a joint couple, a separate filer who lived apart, and a separate filer who did not. The last exists because the present code returns 0 when lived_apart is not 'Y' on a separate return. If no row carries that value, the search finds nothing and gives the same 0, without a special exit.

The line 11 rule needs three values rather than a bool: unused, the income of the disabled person, or the income of both. Boxes 2, 4 and 9 can share the middle one. The present switch treats box 4 separately because the spouse may be the disabled one, while boxes 2 and 9 always read the taxpayer's slot. In boxes 2 and 9, however, the taxpayer is necessarily the disabled one, so choosing by youDisabled gives the taxpayer's slot there too.

Boxes 5 and 6 take both incomes. In box 6 only one of the two persons is under 65 and disabled, yet the present code adds both slots, including whatever is entered for the older person. I keep that exactly. Whether it is the best reading of the form is a separate question, and a restructuring should not settle it silently by changing a figure.

I considered keeping the conditions and only giving the nine numbers names. That would read better, but the rules would still sit in three places, which is the real difficulty. I also considered a table of function pointers, one per box, but the boxes differ only in values, so plain data says the same with less machinery.

The answers are read once into a small struct that holds the kind of return, the two counts and youDisabled. Both the search and the line 11 calculation take it, so they cannot disagree about who is disabled. The spouse's answers must count only on a joint return, as they do now, because a single or separate return may still have old answers in spouse_65 or spouse_disabled. I therefore tie both spouse values to jointReturn().

Take a joint return where both are under 65 and only the spouse is disabled, with 1,200 entered for the taxpayer and 3,000 for the spouse. Today older is 0 and disabled is 1, so the box is 4, youDisabled is false and line 11 is 3,000. With the table, the joint row with counts 0 and 1 is row 4, its rule is the disabled person's income, and line 11 is again 3,000. Line 12 is the smaller of 5,000 and 3,000, so it is 3,000 either way.

Now take a joint return with the taxpayer 65 and the spouse under 65 and disabled, with 400 and 2,000 entered. Today box 6 is chosen, box6_addition becomes 5,000 and line 11 is 7,400, so line 12 is 7,400 against an initial amount of 7,500. The new row 6 has counts 1 and 1, takes both incomes and carries the 5,000 addition, which gives the same 7,400 on both lines.

Two details of arithmetic need care. The sum for boxes 5 and 6 is made in 64 bits and limited to 32 bits once, so I add the incomes as int64_t before passing them to add together with the addition; limiting twice could differ at the extremes. Storing the row's addition in box6_addition for every box that uses line 11 writes 0 for all but box 6, and recalcScheduleR has already cleared that slot to 0, so the stored record does not change.

Box numbers have to stay as they are, because slot(box) is stored in the record. I keep the table indexed by the number on the schedule, with an empty row 0, and start the search at 1. That way creditLines10To20 can go on using checked as its index, and 0 still means that no box applies and the credit lines are skipped. The search takes the first row that fits, so two rows with the same three facts would hide the later one; the nine rows here are all different.

Tests should pin down the box for each of the nine combinations, and 0 for a joint return with nobody older or disabled and for a separate filer who did not live apart. They should also check line 11 for box 4 with either person disabled, for box 5, and for box 6 with its addition. A single return with leftover spouse answers is worth a case as well, since it shows that those answers are ignored. scheduleRHandler keeps its signature, so the existing calls with EV_RECALC and EV_OPEN need no change.

@@ -4,7 +4,8 @@
 // When the return has schedule activity and a high enough income, the
 // credit is held to the regular tax less the tentative minimum tax of Form
 // 6251. Passes totals::sched_r_credit (Form 1040 line 42) and
-// status::sched_r_credit_limited.
+// status::sched_r_credit_limited. Who may check a box and how its lines 10,
+// 11 and 15 are figured stand together in its row of Boxes1993.
 //
 // Record "R010" is named in data/schemas/R010.sch; stored in every return
 // file, its places must not change. Example: single, 65,
@@ -22,69 +23,86 @@
 
 namespace {
 
-// The nine boxes of Part I, 1993.
+// Who files the return: one person, a couple jointly, or one of a couple
+// separately, having lived apart or together (no box is for the last).
+enum class Filers { One, Joint, Apart, Together };
+// Whose taxable disability income line 11 takes.
+enum class Line11 { Unused, Disabled, Both };
+
+// The nine boxes of Part I, 1993, by number; row 0 stands for no box.
 struct RBox {
+    Filers filers;
+    int older;              // persons 65 or older
+    int disabled;           // persons under 65 and disabled
     int32_t initialAmount;  // line 10
     int32_t threshold;      // line 15
-    bool disability;        // line 11 applies
+    Line11 income;          // line 11
+    int32_t addition;       // added to the income on line 11
 };
-constexpr RBox Boxes1993[10] = {
-    {0, 0, false},
-    {5000, 7500, false},   // 1 single, head of household, widow(er), 65 or older
-    {5000, 7500, true},    // 2 the same, under 65 and disabled
-    {7500, 10000, false},  // 3 joint, both 65 or older
-    {5000, 10000, true},   // 4 joint, both under 65, one disabled
-    {7500, 10000, true},   // 5 joint, both under 65 and disabled
-    {7500, 10000, true},   // 6 joint, one 65 or older, the other under 65 and disabled
-    {5000, 10000, false},  // 7 joint, one 65 or older, the other under 65 and not disabled
-    {3750, 5000, false},   // 8 separate, lived apart, 65 or older
-    {3750, 5000, true},    // 9 separate, lived apart, under 65 and disabled
+constexpr int BoxCount = 9;
+constexpr RBox Boxes1993[BoxCount + 1] = {
+    {},
+    {Filers::One, 1, 0, 5000, 7500, Line11::Unused, 0},       // 1 single, head of household, widow(er), 65 or older
+    {Filers::One, 0, 1, 5000, 7500, Line11::Disabled, 0},     // 2 the same, under 65 and disabled
+    {Filers::Joint, 2, 0, 7500, 10000, Line11::Unused, 0},    // 3 joint, both 65 or older
+    {Filers::Joint, 0, 1, 5000, 10000, Line11::Disabled, 0},  // 4 joint, both under 65, one disabled
+    {Filers::Joint, 0, 2, 7500, 10000, Line11::Both, 0},      // 5 joint, both under 65 and disabled
+    {Filers::Joint, 1, 1, 7500, 10000, Line11::Both, 5000},   // 6 joint, one 65 or older, the other under 65 and disabled
+    {Filers::Joint, 1, 0, 5000, 10000, Line11::Unused, 0},    // 7 joint, one 65 or older, the other under 65 and not disabled
+    {Filers::Apart, 1, 0, 3750, 5000, Line11::Unused, 0},     // 8 separate, lived apart, 65 or older
+    {Filers::Apart, 0, 1, 3750, 5000, Line11::Disabled, 0},   // 9 separate, lived apart, under 65 and disabled
 };
-constexpr int32_t Box6Addition = 5000;
 constexpr int32_t CreditRate = 150;  // 15 %
 // Minimum-tax exemption by filing status for the worksheet.
 constexpr int32_t WorksheetExemption1993[5] = {33750, 45000, 22500, 33750, 45000};
 
 
-int boxOfPartI() {
+// The answers of Part I; the spouse's count only on a joint return.
+struct PartIAnswers {
+    Filers filers;
+    int older;         // persons 65 or older
+    int disabled;      // persons under 65 and disabled
+    bool youDisabled;  // the taxpayer is one of the disabled
+};
+
+PartIAnswers answersOfPartI() {
+    bool joint = jointReturn();
     bool you65 = yes(you_65);
     bool youDisabled = !you65 && yes(you_disabled);
-    if (jointReturn()) {
-        bool spouse65 = yes(spouse_65);
-        int older = (you65 ? 1 : 0) + (spouse65 ? 1 : 0);
-        int disabled = (youDisabled ? 1 : 0) + (!spouse65 && yes(spouse_disabled) ? 1 : 0);
-        if (older == 2) return 3;
-        if (older == 0 && disabled == 1) return 4;
-        if (older == 0 && disabled == 2) return 5;
-        if (older == 1 && disabled == 1) return 6;
-        if (older == 1 && disabled == 0) return 7;
-        return 0;
-    }
-    if (separateReturn()) {
-        if (!yes(lived_apart)) return 0;
-        return you65 ? 8 : youDisabled ? 9 : 0;
-    }
-    return you65 ? 1 : youDisabled ? 2 : 0;
+    bool spouse65 = joint && yes(spouse_65);
+    bool spouseDisabled = joint && !spouse65 && yes(spouse_disabled);
+    Filers filers = joint ? Filers::Joint : Filers::One;
+    if (separateReturn()) filers = yes(lived_apart) ? Filers::Apart : Filers::Together;
+    int older = (you65 ? 1 : 0) + (spouse65 ? 1 : 0);
+    int disabled = (youDisabled ? 1 : 0) + (spouseDisabled ? 1 : 0);
+    return {filers, older, disabled, youDisabled};
 }
 
-// Line 11: the taxable disability income of whoever was disabled; box 4
-// counts the spouse's when the spouse was the one, as the form says.
-int32_t disabilityIncome(int checked) {
-    bool youDisabled = !yes(you_65) && yes(you_disabled);
-    switch (checked) {
-    case 4: return youDisabled ? slot(disability_income[person::taxpayer]) : slot(disability_income[person::spouse]);
-    case 5:
-    case 6: return add({slot(disability_income[person::taxpayer]), slot(disability_income[person::spouse]), slot(box6_addition)});
-    default: return slot(disability_income[person::taxpayer]);
+// The number of the box whose row fits the answers, 0 when none does.
+int boxOfPartI(const PartIAnswers &answers) {
+    for (int n = 1; n <= BoxCount; n++) {
+        const RBox &b = Boxes1993[n];
+        if (b.filers == answers.filers && b.older == answers.older && b.disabled == answers.disabled) return n;
     }
+    return 0;
 }
 
-void creditLines10To20(int checked) {
+// Line 11: the taxable disability income of both or of the one who was
+// disabled (the spouse's when the spouse was the one, as the form says),
+// with the addition of the box.
+int32_t disabilityIncome(const RBox &b, const PartIAnswers &answers) {
+    int32_t yours = slot(disability_income[person::taxpayer]);
+    int32_t spouses = slot(disability_income[person::spouse]);
+    int64_t income = b.income == Line11::Both ? int64_t{yours} + spouses : answers.youDisabled ? yours : spouses;
+    return add({income, b.addition});
+}
+
+void creditLines10To20(int checked, const PartIAnswers &answers) {
     const RBox &b = Boxes1993[checked];
     slot(line10) = b.initialAmount;
-    if (b.disability) {
-        if (checked == 6) slot(box6_addition) = Box6Addition;
-        slot(line11) = disabilityIncome(checked);
+    if (b.income != Line11::Unused) {
+        slot(box6_addition) = b.addition;
+        slot(line11) = disabilityIncome(b, answers);
         slot(line12) = minAmount(slot(line10), slot(line11));
     } else {
         slot(line12) = slot(line10);
@@ -125,14 +143,15 @@
 
 void recalcScheduleR() {
     if (!usable()) return;
-    int checked = boxOfPartI();
+    PartIAnswers answers = answersOfPartI();
+    int checked = boxOfPartI(answers);
     slot(box) = checked;
     for (int s : {line10, line11, line12, line13a, box6_addition}) slot(s) = 0;
     clearSlots(line13c, credit);
     clearSlots(ws_exemption, ws_form6251_line17);
     ReturnStatus[status::sched_r_credit_limited] = ' ';
     if (checked != 0) {
-        creditLines10To20(checked);
+        creditLines10To20(checked, answers);
         limitationWorksheet();
     }
     ReturnTotals[totals::sched_r_credit] = slot(credit);
